The kill tests only ever accept connections on the client port, so killing a process that came in through the superuser service goes untested. Cover that case, and check that ending a superuser's process leaves an ordinary client's process and connection alone.

AcceptClient always connects to port_, the client service, so each process it returns was accepted as NxPROCESS_CLIENT. The server also listens on a superuser service, whose port is the one after the client's. Processes accepted there get the type NxPROCESS_SUPERUSER, and this helper has no way to produce one. The helper's walk has a second limit: it keeps the last process that has a communication, whatever its type. With two connections open, the result would depend on the order of the slot table.

I give AcceptClient a process type that defaults to NxPROCESS_CLIENT, so calls that pass only the communication still connect to the same port. If port_ is "41000", the helper connects to "41000" today in every case. With the new argument set to NxPROCESS_SUPERUSER it connects to "41001", and without it the service is still "41000". The walk also compares Type() with the requested type. When one client and one superuser are connected, each call therefore returns its own process, regardless of the walk's order. A separate helper for superusers would repeat the connect, the poll steps and the walk just to change the port and the type. I compute the port as a number because that relies only on where the superuser listener is, not on how a client resolves a name with a leading underscore.

The new test holds both connections at once, because a superuser alone could not show that the kill hits the right process. Neither process has a holder, so a single KillProcess ends the superuser's process. The test then expects its id to be unknown and its partner to see the close. That check goes through WaitUntil, since the close travels over the socket and may arrive a moment later. The client's process must still be found under its own id, the process count must be 1, and the client's end must still be connected.

The test finishes by killing the client's process too and expecting a count of 0, so the server's destructor has no process left to wait for. Both client-side communications are released at the end, because the test owns them.

@@ -30,10 +30,13 @@
     // the worker's thread once its pipe fails.
     server_->withWorkers = false;
   }
-  // A process of an accepted client connection, without holders.
-  TestProcess* AcceptClient(Communication*& client) {
+  // A process of an accepted client or superuser connection, without holders. The superuser
+  // service listens on the port after the client's.
+  TestProcess* AcceptClient(Communication*& client, NxProcessType type = NxPROCESS_CLIENT) {
     client = nullptr;
-    EXPECT_EQ(Communication::Connect("127.0.0.1", port_.c_str(), "tcp", client, "test", 0), 0);
+    const std::string service =
+        type == NxPROCESS_SUPERUSER ? std::to_string(std::stoi(port_) + 1) : port_;
+    EXPECT_EQ(Communication::Connect("127.0.0.1", service.c_str(), "tcp", client, "test", 0), 0);
     // Connect succeeds while the connection still waits in the backlog. No process exists for it
     // until a poll step below accepts it, so this count is still the old one.
     const int before = server_->ProcessCount();
@@ -45,7 +48,9 @@
     server_->EnterCS("test");
     TestProcess* found = nullptr;
     for (NxProcess* p = server_->GetFirstProcess(); p != nullptr; p = server_->GetNextProcess()) {
-      if (p->GetCommunication() != nullptr) found = static_cast<TestProcess*>(p);
+      if (p->GetCommunication() != nullptr && p->Type() == type) {
+        found = static_cast<TestProcess*>(p);
+      }
     }
     server_->LeaveCS("test");
     return found;
@@ -159,6 +164,26 @@
   client->Release();
 }
 
+TEST_F(ServerKillTest, KillingASuperuserLeavesTheClientConnected) {
+  Communication* client = nullptr;
+  Communication* superuser = nullptr;
+  TestProcess* kept = AcceptClient(client);
+  ASSERT_NE(kept, nullptr);
+  TestProcess* killed = AcceptClient(superuser, NxPROCESS_SUPERUSER);
+  ASSERT_NE(killed, nullptr);
+  const unsigned id = killed->SlotId();
+  EXPECT_EQ(server_->KillProcess(id), 0);
+  EXPECT_EQ(server_->GetProcess(id), nullptr);
+  EXPECT_TRUE(WaitUntil([&] { return !superuser->IsConnected(); }));
+  EXPECT_EQ(server_->GetProcess(kept->SlotId()), kept);
+  EXPECT_EQ(server_->ProcessCount(), 1);
+  EXPECT_TRUE(client->IsConnected());
+  EXPECT_EQ(server_->KillProcess(kept->SlotId()), 0);
+  EXPECT_EQ(server_->ProcessCount(), 0);
+  superuser->Release();
+  client->Release();
+}
+
 TEST_F(ServerKillTest, SlotIdsWrapPast0AndSkipIdsInUse) {
   // The next id would be 0xFFFFFFFF + 1, which wraps to 0. As 0 is skipped, the first process gets
   // 1.
